The help text of the service programs lists `--version` and the no-option case, but not the request that prints the help itself. Five spellings are accepted for that request, and a user can learn of them only from the source. The text also does not say that help and version requests count only as the first argument, so nothing warns someone who puts `--help` after another option. List the help option with its accepted spellings, and state the first-argument rule. The listed spellings must not drift from the accepted ones. Which arguments are recognised stays as it is.

`AsksForHelp` compares `argv[1]` with five strings held in a braced list inside its own loop: `--help`, `-help`, `-h`, `-?` and `/?`. `ServiceHelpText` writes its shared option lines as literals, one for `(none)` and one for `--version`. Nothing connects the two, and the help request has no line in the shared part at all. The spellings are local to the loop, so the text could mention them only by repeating them by hand.

The second gap is the position rule. The comment in `AsksForHelp` says that a `--help` in second place does not count, but that is told only to readers of the source. For `VnServ -install --help`, `argv[1]` is `-install`, so the function returns false and the program probably goes on to act on `-install`. I don't want to change that here, because looking further along the command line would alter what the service programs do with arguments they accept today. A sentence directly under the options gives the user the rule without touching the behaviour.

The simplest fix would be another literal line beside the one for `--version`. That would create a second copy of the five spellings, and the next person to add or drop one in `AsksForHelp` could easily forget the text. The opening comment of this file already values a help text that follows its sources by itself, so I move the spellings into one array, `kHelpOptions`, and let both the comparison and the text read it. The order stays the same, and the comparison is still `strcmp` on the whole argument, so `--helpme` is still refused and all five spellings are still accepted.

The line itself needs some care with layout. The existing descriptions start after 25 characters: two spaces, `--version` with its 9 characters, and 14 spaces of padding. All five spellings joined by commas take 25 characters on their own, so they do not fit in the name column. I therefore put only the first spelling there and name the others in parentheses after the description. `HelpOptionLine` pads with `resize` to `kDescriptionColumn`, which works because two spaces and `--help` make 8 characters. A first spelling too long for the column would be cut by `resize`, so the comment on the array says that the first entry has to be a short one.

With the present lines, `ServiceHelpText("VnServ", "  -install   write the unit\n", search)` prints the install line, the `(none)` line and the `--version` line, then a blank line and the paragraph about the program started. With the new lines, `  --help                 print this help (also -help, -h, -?, /?)` stands between `(none)` and `--version`. After `--version` comes the sentence that help and the version are answered only when asked for as the first option, and then the same blank line. For a command line whose first argument is `-?`, `AsksForHelp` returns true before and after.

The caller's own option lines are still inserted unchanged ahead of `(none)`, so the comment about their newlines remains true. Both service programs print this text, so both gain the new line and the new sentence. It still has to be checked that neither of them passes a help line of its own in `options`, since that would now show the option twice. The opening comment has to name the help spellings as a further source of the text, because they become one.

A test should check that the text contains the complete help line, including its padding, because that pins the column and the separators together. It should also check that the sentence about the first option is present, and that `AsksForHelp` accepts each of the five spellings as the first argument but not `--help` as the second. Any existing check that compares the whole help text would need the two additions, although checks for single passages probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises the help and version requests on a command line and builds the texts that answer
- * them. The help text is put together from the search locations and the constants of the log, unit
- * and event headers, so a change to those shows up here by itself.
+ * them. The help text is put together from the help spellings accepted here, the search locations
+ * and the constants of the log, unit and event headers, so a change to those shows up here by
+ * itself.
  */
 #include "services/launcher/service_help.h"
 
@@ -13,11 +14,36 @@
 
 namespace qz::services {
 
+namespace {
+
+// The spellings that ask for help. The first one stands in the name column of the option list, so
+// it has to be short enough for that; the others are named after the description.
+constexpr const char* kHelpOptions[] = {"--help", "-help", "-h", "-?", "/?"};
+
+// Where the descriptions begin in the option list; the lines spelled out in ServiceHelpText are
+// aligned to the same column.
+constexpr size_t kDescriptionColumn = 25;
+
+// The line of the option list that describes the help option, its newline included.
+std::string HelpOptionLine() {
+  std::string line = std::string("  ") + kHelpOptions[0];
+  line.resize(kDescriptionColumn, ' ');
+  line += "print this help (also ";
+  for (size_t i = 1; i < std::size(kHelpOptions); ++i) {
+    if (i > 1) line += ", ";
+    line += kHelpOptions[i];
+  }
+  return line + ")\n";
+}
+
+}  // namespace
+
 bool AsksForHelp(int argc, const char* const argv[]) {
   // Looks at argv[1] alone and compares it whole: "--help" counts, but "--helpme" or a "--help" in
-  // second place does not.
+  // second place does not. ServiceHelpText tells the user about the first place, so a change to
+  // that rule needs a change there.
   if (argc < 2) return false;
-  for (const char* help : {"--help", "-help", "-h", "-?", "/?"})
+  for (const char* help : kHelpOptions)
     if (strcmp(argv[1], help) == 0) return true;
   return false;
 }
@@ -45,8 +71,10 @@
          "active session of seat0 (found through systemd-logind), and again after each session change.\n"
          "Installing and removing need root.\n\nOptions:\n" +
          std::string(options) +
-         "  (none)                 the service itself, as systemd starts it\n"
-         "  --version              print the version\n\n"
+         "  (none)                 the service itself, as systemd starts it\n" +
+         HelpOptionLine() +
+         "  --version              print the version\n"
+         "Help and the version are answered only when asked for as the first option.\n\n"
          "The program started is the one named on the first line of " +
          search.app_path_file.string() + ",\nelse the first of these that exists:\n" + fallbacks +
          "Installing writes the unit file /etc/systemd/system/" + service +
